When an output no longer matches its text in the folder named by W260_BENCH_REFERENCE, the benchmark only says that it is different. Nothing tells where, so a changed total and a lost page look the same. For every compared output that differs, the benchmark should also show the line of the first difference and a short piece of both texts there. Exit status stays as it is.

Both comparisons, the one for the PDF of a timed request and the one for each report and output type, hand a name and a text to bench::checkReference and do nothing further. That helper keeps the text on the first run and afterwards prints either "identical to" or "DIFFERENT FROM" the reference. It returns void, so the verdict is all that anyone gets. The compared text exists only in memory: pdfText and outputText produce it for the call, and it is gone afterwards. To find the cause, one has to set W260_BENCH_KEEP, run again and extract the text by hand with the same masking.

I want the place of the difference printed directly under the verdict. A local function, compareOutput, calls bench::checkReference first, so the verdict line and the keeping of a new reference stay with that helper. It then reads the reference back and compares it with the present text. Reading after the check means that a first run finds the text just kept and prints nothing more. Changing the shared helper would also alter its other users, probably the other benchmark programs, so I leave it alone. Writing the new text into the reference folder is another option, but it would leave stale files there once the outputs match again.

The function walks over the common start of both texts and counts line breaks on the way. Take a reference of "A\nSumme 10\n" and a present text of "A\nSumme 12\n". Today only the verdict appears. With the new function, the walk stops at offset 9 in line 2, and the excerpts are "Summe 10." and "Summe 12.", where the last point stands for the line break. If the reference is "Ende" and the present text is "Ende\n", the excerpts are "Ende" and "Ende.", so even a missing final line break shows.

An XML or HTML output may hold very long lines, so printing whole lines is not safe. Each excerpt therefore starts at most 30 bytes before the difference, never before the start of its line, and is at most 80 bytes long. Bytes below 0x20 are printed as points, because a carriage return or form feed would disturb the terminal. The limits count bytes, so an umlaut at either end of an excerpt can be cut, which I accept for a diagnostic. When one text is simply shorter, the walk stops at its end, and that offset is still valid for substr in both. If the reference folder cannot be written, the reference reads as empty, and the empty excerpt reveals that nothing was kept.

I leave rc untouched on a difference, since a mismatch does not fail the benchmark today and a deliberate change of a report should not start doing so. A check should pin down four cases: no setting, a first run, an equal text and a differing one. Only the last may print the extra lines, and both call sites have to go through the new function.

@@ -114,6 +114,36 @@
                               "<Datum>");
 }
 
+// Compares an output's text with the one in the reference folder (bench::checkReference) and,
+// where the two differ, shows the first difference: its line and a short excerpt of both texts
+// around it, control characters as ".".
+void compareOutput(const std::string& name, const std::string& text) {
+    bench::checkReference(name, text);
+    const char* folder = std::getenv("W260_BENCH_REFERENCE");
+    if (!folder || !*folder) return;
+    // Read after the check: a first run has just kept the text, so that nothing differs.
+    const std::string kept = bench::readFile(std::string(folder) + "/" + name);
+    if (kept == text) return;
+    std::size_t at = 0, lineStart = 0, line = 1;
+    while (at < kept.size() && at < text.size() && kept[at] == text[at]) {
+        if (text[at++] == '\n') {
+            ++line;
+            lineStart = at;
+        }
+    }
+    // Lines may be very long (XML, HTML): begin shortly before the difference.
+    const std::size_t from = at - lineStart > 30 ? at - 30 : lineStart;
+    auto excerpt = [from](const std::string& s) {
+        std::string part = s.substr(from, 80);
+        for (char& c : part)
+            if (static_cast<unsigned char>(c) < 0x20) c = '.';
+        return part;
+    };
+    std::printf("    first difference in line %zu:\n", line);
+    std::printf("      reference: \"%s\"\n", excerpt(kept).c_str());
+    std::printf("      now:       \"%s\"\n", excerpt(text).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,8 +216,7 @@
         bench::printRow(what, f, (baseName + ", server heap").c_str(), bh);
         bench::printRow(what, f, (baseName + ", default heap").c_str(), b);
         std::printf("    %d pages\n", bench::pdfPages(pdf));
-        bench::checkReference(name + "_" + std::to_string(db == demo ? 0 : rules) + ".txt",
-                              pdfText(pdf));
+        compareOutput(name + "_" + std::to_string(db == demo ? 0 : rules) + ".txt", pdfText(pdf));
     };
     request("QEB91 PDF, demo database, end to end", demo, "Demo",
             {BENCH_PDF_PAGE, dir + "page.pdf"}, "bare Qt, 1 page");
@@ -217,7 +246,7 @@
                     rc = 1;
                     continue;
                 }
-                bench::checkReference("output_" + name + ".txt", outputText(written));
+                compareOutput("output_" + name + ".txt", outputText(written));
             }
     }
     if (std::getenv("W260_BENCH_KEEP"))
